Draw_Rect_C_CutL cannot leave out a hook: a reach of 0 still draws a stub along the side and an edge of no length. Reach 0 should mean no hook at that end, and a plain closed rectangle when both are 0, so that one-hooked and hookless stirrups come out clean.

HookedOutline always produces nine points, and both Draw_Rect_C_CutL overloads draw the whole path whatever a and b are. The first two points belong to the first hook and the last two to the second. When a is 0, the points `{-u + clear + a, v - a}` and `{-u + clear, v}` coincide, so the path starts with an edge of no length and then runs a stub of length `clear` to the corner, on top of the upper side. With b equal to 0 the same happens on the left side.

Take w 600, h 1000, a centre at the origin, angle 0 and both reaches 0. At present the wide overload passes nine points to draw_bar, beginning twice at (-300 + clear, 500) and ending twice at (-300, 500 - clear), and the thin overload draws eight lines, two of them without length. With the change, the wide overload passes the four corners (-300, 500), (-300, -500), (300, -500) and (300, 500) as a closed polyline, and the thin one draws the four sides. With a 0 and b 150, seven points remain, from the upper left corner round to the end of the second hook.

I keep the nine points and let the outline say which range of them to draw, because the corners sit in the middle of the path and a missing hook only shortens it at one end. Simply dropping both hooks from an open wide polyline would not be enough: its two ends would meet at the upper left corner without a joint and leave a notch in the outer edge. That is why the wide overload closes the polyline in that case and omits the repeated corner. With one hook left, the path still bends through that corner, so it can stay open.

Only a reach of exactly 0 is treated as no hook; any other value, negative ones included, gives the same nine points as before. The callers I know of with literal reaches pass 50, or 250 and 150, so their drawings do not change. The beam section passes one variable for both reaches, and whether it can be 0 still has to be checked. A test should pin down the point count and the closed flag for no hook, for each single hook and for both, plus the number of lines in the thin overload.

@@ -16,15 +16,22 @@
 
 /// The outline of a stirrup about the frame's origin: around all corners, and past the upper left one at both ends into
 /// hooks that run inward at 45 degrees. The hooks begin `clear` from the corner, to pass a bar that stands in it.
+/// A hook whose reach is 0 is left out; without both, the outline is a closed rectangle.
 struct HookedOutline {
   Place point[9];
-  HookedOutline(const Frame& frame, float w, float h, float a, float b, float clear) {
+  // The points to draw, from first to last inclusive.
+  int first;
+  int last;
+  // Neither end has a hook: the last point is the first corner again.
+  bool closed;
+  HookedOutline(const Frame& frame, float w, float h, float a, float b, float clear)
+      : first(a == 0 ? 2 : 0), last(b == 0 ? 6 : 8), closed(a == 0 && b == 0) {
     const float u = w / 2;
     const float v = h / 2;
     // The path runs from the end of the first hook to its start on the upper side, then round the
     // corners counter-clockwise from the upper left back to it, down the left side, and out along
     // the second hook. a and b are each hook's reach in both axes, which sets the hooks at 45
-    // degrees.
+    // degrees. Points 0 and 1 are the first hook, 2 to 6 the corners, 7 and 8 the second hook.
     const Place local[9] = {
         {-u + clear + a, v - a}, {-u + clear, v},        {-u, v}, {-u, -v}, {u, -v}, {u, v}, {-u, v},
         {-u, v - clear},         {-u + b, v - clear - b}};
@@ -153,12 +160,15 @@
 void CBase_SGT::Draw_Rect_C_CutL(float w, float h, float cx, float cy, float angle, float a, float b) {
   // The thin outline passes the corner at the clearance for a pen width of 0.
   const HookedOutline outline(Frame(cx, cy, angle), w, h, a, b, hook_clearance(*this, 0));
-  for (int i = 0; i < 8; ++i) draw_line(*this, outline.point[i], outline.point[i + 1]);
+  for (int i = outline.first; i < outline.last; ++i) draw_line(*this, outline.point[i], outline.point[i + 1]);
 }
 
 void CBase_SGT::Draw_Rect_C_CutL(float w, float h, float cx, float cy, float angle, float width, float a, float b) {
   const HookedOutline outline(Frame(cx, cy, -angle), w, h, a, b, hook_clearance(*this, width));
-  draw_bar(*this, 9, outline.point, false, width);
+  // A closed polyline returns to its first corner by itself, which also joins the edges there, so
+  // the repeated corner is not passed.
+  const int n = outline.last - outline.first + (outline.closed ? 0 : 1);
+  draw_bar(*this, n, outline.point + outline.first, outline.closed, width);
 }
 
 void CBase_SGT::Draw_Rect_LB_CutL(float w, float h, float x, float y, float angle, float a, float b) {
